The window helper tests do not check several helpers that the tool dialogs and worker threads rely on: where a window goes in a work area, which row typed letters move to, the path kept with a list row, and the message-only window a worker posts to. A mistake there would put a window off its screen, jump to the wrong row, return another row's path or run a worker's result on the wrong thread. Please cover these behaviours, including oversized windows, wrapping searches, missing rows and reuse of a window class, with the program unchanged.

The program declares four helpers in app/common/control_state.h whose behaviour is stated in comments, and these tests do not exercise them: window_rect_in_work_area, typed_row, list_row_path and make_message_window. They belong with the helpers tested here, because parent_local_dir, apply_view_colors and fill_path_combo are declared in that same header. I want the stated rules turned into checks, and I don't want to touch the program to do it.

The includes currently go from app/browser/folder_tree.h straight to app/common/window_helpers.h. The latter probably brings control_state.h in already, since helpers declared there are in use here. I still include control_state.h directly, because the new cases test its declarations by name and should not depend on another header continuing to pass them on. It also fits the alphabetical order of the neighbouring lines.

For window_rect_in_work_area the rule is that a window is as large as wanted where that fits, else as large as the area, and centred in it. This is plain arithmetic on a RECT, so a table of cases is enough and no real window is needed. Creating a window and reading its position back would bring in the window manager and the size of the test display, and a failure would then be harder to attribute.

The main work area in the table is {100, 50, 1100, 850}, that is 1000 by 800 with an origin away from zero. A request of 600 by 400 leaves 400 spare on each axis, so the result must be {300, 250, 900, 650}. An origin of {0, 0} would hide the mistake of centring by size alone and forgetting to add the area's left and top, which is why I avoid it.

The two axes have to be limited independently. A request of 600 by 2000 keeps its width and takes the full height, giving {300, 50, 900, 850}, while 3000 by 400 does the opposite and gives {100, 250, 1100, 650}. Without these mixed cases, an implementation that falls back to the whole area as soon as either side is too large would pass. A request of exactly 1000 by 800 must give the area itself.

The last case uses an area with negative coordinates, {-1280, 0, 0, 1024}, as a monitor to the left of the primary one has. A 640 by 480 window belongs at {-960, 272, -320, 752}. All the leftover space in the table is even, so no expectation depends on how an odd pixel is rounded, which the header does not specify.

For typed_row the header says that the search starts at find.iStart, wraps only when the list asks for it, ignores case, and returns -1 when no name matches. The function takes a callback for the names, so I can call it directly with an NMLVFINDITEMW. Driving a real virtual list with key presses would also test the control's own typing timeout and its choice of start row, neither of which belongs to this helper.

The names are alpha, Beta, beacon, a row without a name, and ALPINE. Typing "al" from row 0 must give 0, and from row 1 it must give 4, which means the search has to pass over the row whose callback returns null and match a name in capitals. Typing "be" from row 2 must give 2, so the start row itself counts. That is an easy place for an off-by-one error.

Wrapping needs the same input with and without the flag. From row 3, "be" gives -1 without LVFI_WRAP and 1 with it. I also type "alphabet" with wrapping, which must give -1: the name alpha is a prefix of the typed text, but the rule is the other way round. The flags always include LVFI_STRING and LVFI_PARTIAL, because the search is for the beginning of a name.

list_row_path reads a pointer out of a list row's item data, so it needs a real list view. I put one in a hidden STATIC popup and not in the main window, so that its notifications do not reach the program's own WM_NOTIFY handling. The control class is initialised in the test itself, since nothing else in this case does that. The paths are ordinary local strings, because the header makes the dialog, and not this helper, responsible for freeing them.

The list case starts with an empty list, where row 0 must give null. After two rows are inserted, each must return the address of its own string, and both row 2 and row -1 must give null. I include -1 because that is the index a list view returns when no row is selected. Once row 0 is deleted, row 0 must return the second path, which shows that the pointer follows the item and not its original index. Comparing addresses is stricter than comparing text here, because callers own the object behind the pointer.

make_message_window promises a message-only window on the calling thread, with its class registered on first use. I check the first window with FindWindowExW under HWND_MESSAGE, which searches among message-only windows. I don't check that FindWindowW misses it, because on Windows a search with no parent can include message-only windows too. Making a second window with the same class name covers the path where the class already exists, which would fail if registration were treated as required every time.

The purpose of that window is that a worker posts and only the owning thread handles the result, so the test posts from a thread made with CreateThread. The window procedure records the window, the value and the current thread id. After both workers have ended, the record must still be empty, because waiting on a thread handle does not dispatch posted messages. After h4test::pump it must hold two entries, for first and then second, both with this thread's id. A version that posted from the test thread would say nothing about crossing threads.

The window procedure and the worker function go into the anonymous namespace that already holds the log box window, so they stay local to these tests and have the calling conventions Windows expects. The record is cleared at the start of the case, so a repeated run in one process begins clean. The existing cases keep their checks, and the expected values come from the header's comments or from plain arithmetic. I have not run the new cases, so whether the helpers meet their comments in every row still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include "app/app_state.h"
 #include "app/browser/folder_tree.h"
+#include "app/common/control_state.h"
 #include "app/common/window_helpers.h"
 #include "archive/util.h"
 #include "main_window_fixture.h"
@@ -40,6 +41,28 @@
     rezui::app.local_subdir = L"x";
     EXPECT_EQ(rezui::current_local_path(), L"\\x");
     rezui::app.local_subdir.clear();
+}
+
+// A window has the size it asks for where the work area has room, each side on its own.
+TEST(WindowHelpers, AWindowIsCentredInTheWorkAreaAndNoLargerThanIt) {
+    const RECT area{100, 50, 1100, 850};
+    const RECT left_screen{-1280, 0, 0, 1024};
+    const struct {
+        int width, height;
+        RECT work, want;
+    } cases[] = {
+        {600, 400, area, {300, 250, 900, 650}},
+        {600, 2000, area, {300, 50, 900, 850}},
+        {3000, 400, area, {100, 250, 1100, 650}},
+        {3000, 2000, area, area},
+        {1000, 800, area, area},
+        {640, 480, left_screen, {-960, 272, -320, 752}},
+    };
+    for (const auto& c : cases) {
+        const RECT got = rezui::window_rect_in_work_area(c.width, c.height, c.work);
+        EXPECT_TRUE(EqualRect(&got, &c.want)) << c.width << " x " << c.height << " went to " << got.left << ", "
+                                              << got.top << ", " << got.right << ", " << got.bottom;
+    }
 }
 
 TEST(WindowHelpers, LocalTreeSkipsDotFolders) {
@@ -66,6 +89,33 @@
     EXPECT_EQ(TreeView_GetChild(tree, first), nullptr);
 }
 
+TEST(WindowHelpers, TypedLettersFindARowByTheStartOfItsName) {
+    const std::vector<std::wstring> names = {L"alpha", L"Beta", L"beacon", L"", L"ALPINE"};
+    const auto name_of = [&](int row) { return row == 3 ? nullptr : &names[static_cast<size_t>(row)]; };
+    const struct {
+        int start;
+        bool wrap;
+        std::wstring typed;
+        int row;
+    } cases[] = {
+        {0, false, L"al", 0},
+        {1, false, L"al", 4},  // past the row without a name
+        {0, false, L"BE", 1},
+        {2, false, L"be", 2},  // the row it starts from counts
+        {3, false, L"be", -1},
+        {3, true, L"be", 1},
+        {0, true, L"alphabet", -1},  // longer than the name it starts like
+    };
+    for (const auto& c : cases) {
+        NMLVFINDITEMW find{};
+        find.iStart = c.start;
+        find.lvfi.flags = LVFI_STRING | LVFI_PARTIAL | (c.wrap ? LVFI_WRAP : 0);
+        find.lvfi.psz = c.typed.c_str();
+        EXPECT_EQ(rezui::typed_row(find, static_cast<int>(names.size()), name_of), c.row)
+            << rez::to_utf8(c.typed) << " from " << c.start;
+    }
+}
+
 TEST(WindowHelpers, PathBarEnterPostsGoAndEmptyTargetsDoNothing) {
     h4test::MainWindow w;
     COMBOBOXINFO info{};
@@ -125,6 +175,32 @@
         EXPECT_EQ(static_cast<COLORREF>(SendMessageW(rezui::app.list_view, LVM_GETBKCOLOR, 0, 0)), c.back);
         EXPECT_NE(rezui::app.background_brush, nullptr);
     }
+}
+
+TEST(WindowHelpers, AListRowGivesItsOwnPathAndAMissingRowNone) {
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&icc);
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND frame = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 40, 40, 420, 180, nullptr, nullptr, instance, nullptr);
+    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 420, 180, frame, nullptr, instance,
+                                nullptr);
+    ASSERT_TRUE(frame && list);
+    EXPECT_EQ(rezui::list_row_path(list, 0), nullptr);
+    std::wstring paths[] = {L"C:\\data\\one.rez", L"C:\\data\\two.rez"};
+    for (int i = 0; i < 2; ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        item.lParam = reinterpret_cast<LPARAM>(&paths[i]);
+        ASSERT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), i);
+    }
+    EXPECT_EQ(rezui::list_row_path(list, 0), &paths[0]);
+    EXPECT_EQ(rezui::list_row_path(list, 1), &paths[1]);
+    EXPECT_EQ(rezui::list_row_path(list, 2), nullptr);
+    EXPECT_EQ(rezui::list_row_path(list, -1), nullptr);  // as when no row is selected
+    SendMessageW(list, LVM_DELETEITEM, 0, 0);
+    EXPECT_EQ(rezui::list_row_path(list, 0), &paths[1]);  // the path goes with its row
+    DestroyWindow(frame);
 }
 
 TEST(WindowHelpers, ArchiveTreeMarksEncryptedFoldersUntilUnlocked) {
@@ -215,6 +291,25 @@
 
 namespace {
 
+// What the message windows of a test were posted, and the thread that handled it.
+constexpr UINT kMadeMessage = WM_APP + 1;
+struct Taken {
+    HWND window;
+    WPARAM what;
+    DWORD thread;
+};
+std::vector<Taken> taken;
+
+LRESULT CALLBACK note_taken(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != kMadeMessage) return DefWindowProcW(window, message, wparam, lparam);
+    taken.push_back({window, wparam, GetCurrentThreadId()});
+    return 0;
+}
+
+DWORD WINAPI post_from_worker(void* window) {
+    return PostMessageW(static_cast<HWND>(window), kMadeMessage, 42, 0) ? 0 : 1;
+}
+
 // A job's log box on a window of its own, as the dialogs make it.
 struct LogBoxWindow {
     HWND frame = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 40, 40, 420, 180, nullptr, nullptr,
@@ -229,6 +324,32 @@
 };
 
 }  // namespace
+
+TEST(WindowHelpers, AMessageWindowTakesWhatAWorkerPostsOnItsOwnThread) {
+    taken.clear();
+    const HWND first = rezui::make_message_window(L"QvlMessageTest", note_taken);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"QvlMessageTest", nullptr), first);
+    const HWND second = rezui::make_message_window(L"QvlMessageTest", note_taken);  // the class is there already
+    ASSERT_NE(second, nullptr);
+    for (HWND window : {first, second}) {
+        HANDLE worker = CreateThread(nullptr, 0, post_from_worker, window, 0, nullptr);
+        ASSERT_NE(worker, nullptr);
+        EXPECT_TRUE(WaitForSingleObject(worker, 30000) == WAIT_OBJECT_0);
+        CloseHandle(worker);
+    }
+    EXPECT_TRUE(taken.empty());  // it waits until this thread handles its messages
+    h4test::pump();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].window, first);
+    EXPECT_EQ(taken[1].window, second);
+    for (const Taken& t : taken) {
+        EXPECT_EQ(t.what, 42u);
+        EXPECT_EQ(t.thread, GetCurrentThreadId());
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
 
 // A job's log box is appended to while its window is busy: until the box is painted, what it
 // shows must be its state before the append, whole, never lines scrolled up over a gap that
